The half-way test against printf only reaches exact ties of one magnitude: six-digit integers plus one half. Ties also exist among smaller amounts with more decimal places, such as 1.015625 or 0.0009765625, and among whole amounts from 1000005 up to about 1.4e20. Please cover exact ties at each magnitude that has them, together with their neighbouring doubles and in both signs, and make sure that the inputs really are ties. A few ties should also have their text written out, so that the ties-to-even rule is stated in the tests and not only borrowed from printf.

The header of formatAmount promises that every amount with digits is rounded exactly to six significant digits, ties to even. The half-way test is where that promise is put under pressure, because a tie is the one input on which exact arithmetic alone does not settle the result. Today the test builds its amounts as whole + 0.5, with whole running from 100000 to 999999, and passes each to checkWithNeighbours. After the loop it adds two negative amounts, -100000.5 and -100001.5.

That is thorough for one magnitude and silent about the others. In 100000.5 the six digits to keep are exactly the integer part, and the part to drop is exactly the binary fraction. An implementation hardly has to scale anything to see the tie. For 1.015625 it has to bring five decimal places in front of the point before it can decide, and for 1.000005e20 it has to remove fourteen zeros and a 5. Those are probably different paths through the digit generation, and a mistake in one of them need not show at 100000.5.

The ties can be described completely, which is why I prefer to construct them rather than search for them. A tie at six digits is a number with exactly seven significant digits of which the last is a 5. If n of these digits stand behind the decimal point, the value is digits / 10^n, and a double can hold it only if the 5^n in the denominator cancels. So digits has to be an odd multiple of 5^n, and the value is an odd numerator over 2^n.

This also bounds the search. 5^10 is 9765625, which has seven digits, while 5^11 has eight, so n runs from 1 to 10 and there is nothing beyond. For n = 10 the only candidate is the numerator 1, which gives 1/1024 = 0.0009765625. For n = 1 the numerators run from 200001 to 1999999, which is precisely the present range from 100000.5 to 999999.5. The new loop therefore contains every amount of the old one, including the two negative ones, and I can replace the old loop instead of keeping both.

The bounds inside the loop need some care. The smallest numerator is 1000000 / 5^n rounded up, and if that is even I take the next odd number by setting the lowest bit. For n = 2 the quotient is 40000, so the loop starts at 40001, which is 10000.25. For n = 10 the rounded-up quotient is already 1. The largest numerator is 9999999 / 5^n with integer division. Stepping by two keeps the numerator odd, and an odd multiple of 5 always ends in 5.

Whole amounts are the same idea in the other direction. Seven digits ending in 5, followed by some number of zeros, equal digits · 5^zeros · 2^zeros. The factor 2^zeros goes into the exponent, so the amount is a double exactly when digits · 5^zeros fits into the 53 bits of the mantissa. With up to twelve zeros, every seven-digit value fits. With thirteen and fourteen zeros only the smaller ones do, and with fifteen even 1000005 is too large. The loop therefore goes to fourteen zeros and caps digits at 2^53 / 5^zeros.

I do not want to run through every whole tie, since 900000 candidates for most of the fifteen scales would be far more work than the question deserves. A step of 1010 thins them out without losing what matters. It keeps the final 5 and moves the sixth digit on by one each time, so even and odd sixth digits alternate and both directions of ties-to-even get exercised at each scale. The fractions I do run in full: there are about 1.1 million of them, and 900000 of those are already in the present loop.

The amounts are built with std::ldexp from an integer, not by parsing decimals or dividing by powers of ten. The integer is exactly representable in both loops and scaling by a power of two is exact here, so no rounding happens while the input is made. Parsing decimal text would also return the right double for these values, but exactness would then rest on strtod and on my having chosen representable decimals.

Even so, a slip in this arithmetic would be quiet. If a bound were wrong, the loop would still compare perfectly good doubles with printf and pass, without testing any tie. So I want the inputs checked as well. isHalfWay prints the value with thirty decimals in exponent notation and requires that, after the first six digits, there is a 5 and then only zeros up to the exponent. Comparison counts the amounts that fail this in notHalfWay_, and expectNoMismatch requires that count to be zero. Tests that do not go through checkHalfWay leave the counter at zero, so nothing changes for them.

The sign deserves the same treatment at every magnitude. Ties to even depends on the digit alone, so a negative tie must have the same digits as the positive one. checkHalfWay compares the amount with its two neighbours and then compares the negated amount. I leave out the neighbours of the negative amount: they are the mirror images of the positive neighbours, and the extra printf calls would buy little.

Two inputs show the difference. For 12345.25 the first six digits are 123452 and the rest is exactly a 5. The sixth digit is even, so the correct text is 12345.2, while the next double above must give 12345.3. The present loop never produces this amount, because its smallest amounts are 100000.5 and the double just below it. In the new loop it appears at two places with numerator 49381, along with both neighbours and its negative.

The other input is 1000015, which has no fraction at all. Its first six digits are 100001 and the rest is a 5, so the odd sixth digit rounds up and the text is 1.00002e+06. With 1000005 the sixth digit is an even 0 and the text collapses to 1e+06. The present loop stops at 999999.5 and its upper neighbour, so neither amount occurs there.

Comparing with printf has one limitation: the reader has to know which rule printf follows. I therefore add a short table of ties with their texts written out, with an even and an odd sixth digit at several magnitudes. It checks both formatAmount and printfText against the literal text, and formatAmount once more for the negated amount. If the reference ever rounded ties differently on some C library, this table would say so directly, instead of leaving thousands of mismatches to interpret.

What the tests should pin down is then clear: the even neighbour at an exact tie, the nearer result one double to either side, and the same digits for both signs, from 0.0009765625 up to the last whole amounts that can be ties. The only new header is algorithm, for std::min. The opening comment should mention the ties, since they become a large part of what is compared here. formatAmount itself needs no change, because these cases only ask for what its header already states.

@@ -1,9 +1,11 @@
 // formatAmount against the C library's printf("%.6g"), which rounds the exact binary value to
-// six digits as well: a million random bit patterns and the places where rounding is hardest.
+// six digits as well: a million random bit patterns, exact ties at each magnitude that has them,
+// and the other places where rounding is hardest.
 // glibc's printf is exact, so this runs where the tests are built for this machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,16 @@
   char text[64];
   const int size = std::snprintf(text, sizeof text, "%.6g", amount);
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Whether the exact value of a finite amount has seven significant digits, the last of them a 5:
+// it then lies half-way between two six-digit results.
+bool isHalfWay(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.30e", std::fabs(amount));
+  // The six digits that stay are 'd.ddddd'; a 5 and nothing but zeros must follow them.
+  const std::string_view rest = std::string_view(text).substr(7);
+  return rest.front() == '5' && rest.find_first_not_of('0', 1) == rest.find('e');
 }
 
 // Collects the amounts on which the two disagree; a handful of them is enough to show a fault.
@@ -50,8 +62,16 @@
     check(std::nextafter(amount, kInfinity));
   }
 
+  // For amounts built to be exact ties; one that is none would pass without testing anything.
+  void checkHalfWay(double amount) {
+    if (!isHalfWay(amount)) ++notHalfWay_;
+    checkWithNeighbours(amount);
+    check(-amount);
+  }
+
   void expectNoMismatch() const {
     EXPECT_GT(checked_, 0);
+    EXPECT_EQ(notHalfWay_, 0) << "amounts were meant to be exact ties and are not";
     EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " amounts, for example:" << examples_.str();
   }
 
@@ -64,6 +84,7 @@
 
   long checked_ = 0;
   long mismatches_ = 0;
+  long notHalfWay_ = 0;
   std::ostringstream examples_;
 };
 
@@ -88,15 +109,63 @@
   comparison.expectNoMismatch();
 }
 
-// k + 0.5 lies exactly half-way between two six-digit results; its neighbours lie one unit of the
-// last binary place to either side and must round away from the tie.
-TEST(AmountFormatAgainstPrintf, HalfWayPointsOfSixDigitIntegersAndTheirNeighbours) {
-  Comparison comparison;
-  for (int whole = 100000; whole <= 999999; ++whole) {
-    comparison.checkWithNeighbours(whole + 0.5);
-  }
-  comparison.check(-100000.5);
-  comparison.check(-100001.5);
+// The rule itself, written out: an even sixth digit stays, an odd one goes up.
+TEST(AmountFormatAgainstPrintf, HalfWayPointsGoToTheEvenDigit) {
+  struct HalfWay {
+    double amount;
+    const char* text;
+  };
+  for (const HalfWay& tie : {HalfWay{0.0009765625, "0.000976562"},
+                             HalfWay{0.001953125, "0.00195312"},
+                             HalfWay{0.005859375, "0.00585938"},
+                             HalfWay{1.015625, "1.01562"},
+                             HalfWay{1.046875, "1.04688"},
+                             HalfWay{12345.25, "12345.2"},
+                             HalfWay{12345.75, "12345.8"},
+                             HalfWay{1000005, "1e+06"},
+                             HalfWay{1000015, "1.00002e+06"},
+                             HalfWay{1.000005e20, "1e+20"},
+                             HalfWay{1.000015e20, "1.00002e+20"}}) {
+    SCOPED_TRACE(tie.text);
+    EXPECT_TRUE(isHalfWay(tie.amount));
+    EXPECT_EQ(formatAmount(tie.amount).view(), tie.text);
+    EXPECT_EQ(formatAmount(-tie.amount).view(), "-" + std::string(tie.text));
+    EXPECT_EQ(printfText(tie.amount), tie.text);
+  }
+}
+
+// Seven digits ending in 5, the last `places` of them behind the point, are a double only as an
+// odd multiple of 5^places: the amount is then an odd numerator over 2^places. 5^11 has eight
+// digits, so ten places are the most. The neighbours of a tie lie one unit of the last binary
+// place to either side and must round away from it.
+TEST(AmountFormatAgainstPrintf, EveryHalfWayPointWithAFractionAndItsNeighbours) {
+  Comparison comparison;
+  int powerOfFive = 1;
+  for (int places = 1; places <= 10; ++places) {
+    powerOfFive *= 5;
+    const int first = ((1000000 + powerOfFive - 1) / powerOfFive) | 1;
+    const int last = 9999999 / powerOfFive;
+    for (int numerator = first; numerator <= last; numerator += 2) {
+      comparison.checkHalfWay(std::ldexp(numerator, -places));
+    }
+  }
+  comparison.expectNoMismatch();
+}
+
+// Seven digits ending in 5 and then zeros: a double as long as digits × 5^zeros fits into the
+// mantissa, which ends with fourteen zeros. The step keeps the 5 and moves the sixth digit on by
+// one, so that even and odd ones alternate.
+TEST(AmountFormatAgainstPrintf, HalfWayPointsOfWholeAmountsAndTheirNeighbours) {
+  constexpr std::int64_t kMantissaLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  Comparison comparison;
+  std::int64_t powerOfFive = 1;
+  for (int zeros = 0; zeros <= 14; ++zeros) {
+    const std::int64_t last = std::min<std::int64_t>(9999995, kMantissaLimit / powerOfFive);
+    for (std::int64_t digits = 1000005; digits <= last; digits += 1010) {
+      comparison.checkHalfWay(std::ldexp(static_cast<double>(digits * powerOfFive), zeros));
+    }
+    powerOfFive *= 5;
+  }
   comparison.expectNoMismatch();
 }
 
